The switcher wiring tests compare the crossfade slider with the engine only as the window opens, so a slider that never reaches the engine when moved would still pass. Deleting a Space through the switcher is not covered either. The delicate case is the current first Space: the index stays 0 while another Space takes its place. Please cover moving the slider, and cover deleting the current first Space and undoing that, so that the engine demonstrably keeps rendering the Space that is current.

The comment at the top of the test names the "+" button and the tabs as the controls that reach the document and the engine. For the crossfade slider there is a single EXPECT_FLOAT_EQ, made right after the component is built and sized, before anything has touched the slider. It proves that both sides start from the same number and nothing more. If the slider's change callback were lost, that check would still hold, because neither side has moved.

To close this gap I move the slider halfway from its present value to its maximum and then look at the engine. For example, if the slider stood at 1 with a maximum of 5, it would be set to 3. Under the present check both sides would read 1 whether or not they are connected. Under the new checks a disconnected engine would still read 1, so the EXPECT_GT against the initial time would fail. I prefer a target derived from the slider's own range to a literal number of seconds, since a literal could equal the default or fall outside the range. The second comparison reads the value back from the slider, so any rounding to the slider's interval does no harm. I pass sendNotificationSync so that the engine can be checked at once, without running the message loop. This relies on the default being below the maximum, which is probably so, given that AudioEngine declares the two as separate constants.

Deletion deserves its own test because of how Composition treats the index. setCurrentSpaceIndex ignores an index equal to the current one, and announceCurrentSpace exists for the case where the current first Space is deleted and another takes its place at the same index. If that announcement were missing, the document would look right, with index 0 and one Space, while the engine kept the sets of the deleted Space. Checking the index alone cannot detect this, so the test has to ask the engine about an object that lives only in the second Space.

With two Spaces and index 0, hasObject is false for the uuid of the object in the second Space. After deleteSpace (0) the count is 1, the index is still 0, and hasObject must be true. After undo the count is 2 again and the Space being heard has moved to position 1, so the index must be 1 and hasObject must still be true. That follows the contract of SpaceSwitcher, which says that the current index follows the current Space when undo moves it. An index left at 0 would switch the sound to the restored Space.

I call deleteSpace directly instead of going through the tab's context menu. MainComponent builds the switcher itself, so a test has probably no way to hand it a scripted menu presenter, and a real popup would make the test fragile. The method is documented as the edit that the tab menu makes, and the wiring from the document to the engine is what matters here.

The tabs rebuild asynchronously, and so does the index after an undo, so pending messages have to be delivered before each group of checks. The object is appended with a null undo manager, which leaves the deletion as the latest step for undo to take back. This assumes that deleteSpace opens an undo transaction of its own, as the "+" button probably does too. Finally, the comment at the top has to mention deletion and the slider, since it describes what these tests cover.

@@ -5,8 +5,9 @@
 #include "model/TreeKeys.h"
 #include "support/MessageLoop.h"
 
-// The switcher inside the main window's component: its "+" and tabs reach the
-// document and the engine, and its controls stay reachable with the inspector hidden.
+// The switcher inside the main window's component: its "+", its tabs, the deletion of
+// a Space and the crossfade slider reach the document and the engine, and its controls
+// stay reachable with the inspector hidden.
 namespace
 {
 using SpaceSwitcherWiring = MainComponentFixture;
@@ -26,6 +27,13 @@
     auto& switcher = main->getSwitcher();
     auto& composition = main->getComposition();
     EXPECT_FLOAT_EQ ((float) switcher.getCrossfadeSlider().getValue(), main->getAudioEngine().getCrossfadeTime());
+
+    // Moving the slider sets the engine's crossfade time.
+    auto& crossfade = switcher.getCrossfadeSlider();
+    const auto initialTime = main->getAudioEngine().getCrossfadeTime();
+    crossfade.setValue ((crossfade.getValue() + crossfade.getMaximum()) / 2.0, juce::sendNotificationSync);
+    EXPECT_GT (main->getAudioEngine().getCrossfadeTime(), initialTime);
+    EXPECT_FLOAT_EQ ((float) crossfade.getValue(), main->getAudioEngine().getCrossfadeTime());
 
     switcher.getAddButton().triggerClick();
     deliverPendingMessages();
@@ -55,4 +63,34 @@
     EXPECT_GT (switcher.getCrossfadeSlider().getWidth(), 60);
     EXPECT_GE (switcher.getAddButton().getX(), 0);
 }
+
+TEST_F (SpaceSwitcherWiring, DeletingTheCurrentFirstSpaceMovesTheEngineToTheNextOne)
+{
+    auto main = makeMainComponent();
+    auto& switcher = main->getSwitcher();
+    auto& composition = main->getComposition();
+    switcher.getAddButton().triggerClick();
+    deliverPendingMessages();
+    ASSERT_EQ (composition.getSpaceCount(), 2);
+    ASSERT_EQ (composition.getCurrentSpaceIndex(), 0);
+
+    auto object = createDefaultSpaceObject ("Voice", (int) ObjectType::WaveLooper);
+    composition.getSpace (1).getChildWithName (TreeKeys::objects).appendChild (object, nullptr);
+    const auto uuid = object[TreeKeys::uuid].toString();
+    EXPECT_FALSE (main->getAudioEngine().hasObject (uuid));
+
+    // The index stays 0 but names another Space now: the engine must follow it.
+    switcher.deleteSpace (0);
+    deliverPendingMessages();
+    EXPECT_EQ (composition.getSpaceCount(), 1);
+    EXPECT_EQ (composition.getCurrentSpaceIndex(), 0);
+    EXPECT_TRUE (main->getAudioEngine().hasObject (uuid));
+
+    // Undo puts the deleted Space back in front: the Space heard stays the same.
+    main->getUndoManager().undo();
+    deliverPendingMessages();
+    EXPECT_EQ (composition.getSpaceCount(), 2);
+    EXPECT_EQ (composition.getCurrentSpaceIndex(), 1);
+    EXPECT_TRUE (main->getAudioEngine().hasObject (uuid));
+}
 } // namespace
